An IMAGEDEF record may give its image size (10) and its pixel size (11) as full 3D points. On reading, the z values (30 and 31) are taken and forgotten, so a drawing that is read and written again loses these groups, although other groups that the class does not model are given back. The comment in `write` even claims that z is always written as 0, while no z is written. A z that the file gives should come back directly after its x and y, with its value. Definitions without one should be written as today.

`QvDbRasterImageDef` holds two sizes, each with an x and a y. `read` fetches both with `in.point`, which also takes the z under code + 20 when the file has one. A group that is taken no longer belongs to the groups kept with the object, and `read` passes only `size.x`, `size.y`, `pixel.x` and `pixel.y` on. The z under 30 or 31 is therefore gone once `read` returns.

`write` cannot make up for this. It calls `out.point` with `false` as the `is3d` argument, so only the x and y groups are written. The comment above those calls says that z is always written as 0, which is wrong: the 0.0 in the `QvGePoint3d` never reaches the output. This contradicts the contract of the filers, under which a group that the class does not model is kept and given back.

An example shows the loss. Take a record with 10 = 640, 20 = 480, 30 = 0.0, 11 = 0.5, 21 = 0.5 and 31 = 0.0. Today `write` gives 640 and 480 under 10 and 20, then 0.5 and 0.5 under 11 and 21, and no 30 or 31. With the change, 30 follows 20 and 31 follows 21, each with the value that was read. A z of 7 comes back as 7 in the same way. A record with only 10, 20, 11 and 21 gives the same output before and after.

The file already has a pattern for a group that is not modelled but has a fixed place: the version (90) goes into `kVersionSlot` and is written ahead of the file name. I use the same pattern for the two z values, with one slot for the z of the image size and one for the z of the pixel size. Two slots are needed because each z has to stand behind its own y. In a shared slot, 30 and 31 would be written together, and one of them would end up behind the wrong point. The new slots follow `kFirstCustom`, and I still have to check that `QvDxfSlot` leaves room for them there.

I considered three simpler ways. Passing `true` for `is3d` would add a z of 0 to every definition, including those whose file had none, and would replace any other z by 0. Reading x and y as separate reals would leave the z among the ordinary kept groups of the subclass, which are written behind the modelled values, where a 30 no longer follows its 20. It would also give up the reader's own handling of a point. Storing the z with `keep` suits values that are not written as groups, whereas this z is a group and should be written as one.

The reader's `point` answers coordinates but not their position, so I need the index of the x group first. A walk with `next` finds the first group of the code that is not taken yet, which is the one that `point` takes. After the call, the z can only be two groups further on, since y has to follow x directly and z has to follow y. I check three things there: the index lies before `endIndex()`, the code is code + 20, and the group is marked as used. The last check ties the decision to what `point` really took. Then `release` gives the group back and `setSlot` puts it in its own place.

Leaving `point` in charge of the values has another advantage: a z that is not a number is still checked there before I give the group back. The defaults stay as well. A missing 10 or 11 still reads as 1 by 1, and in that case the walk finds no x and nothing is moved. The two refusals keep their conditions, their code and their messages, so a size of (0, 480) still fails the object.

Both sizes need the same steps on either side, so I put them in two small static members, `takeSize` and `writeSize`. Each gets the group code and the slot, which keeps the pairing of 10 with its slot and 11 with its slot easy to compare between `read` and `write`. `writeSize` asks `hasKept` first, as the version already does, so a definition made by the program writes only x and y.

One consequence is worth stating. The kept z belongs to the object's file groups, so it stays when a program later calls `setSize` or `setPixelSize`, and it is then written behind the new x and y. I find that acceptable, because the class gives the z no meaning, and the other unmodelled groups behave alike. Code that inspects `fileGroups()` of such a definition will find the additional groups. The comments that say z is ignored, or always written as 0, have to change too.

A test should read a definition with distinct nonzero values under 30 and 31 and check that each follows its own y on writing, because two zeros would not reveal a swap. A second case should give only one of the two z values, and a third neither, expecting no 30 or 31 at all. Reading the written text again and writing it once more should give the same groups, which shows that the z is neither lost nor doubled on a later round.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes IMAGEDEF objects for QvDbRasterImageDef. read first moves any version group
  * (90) found before the file name into kVersionSlot, then takes the file name, the image size and
- * the pixel size. write puts the kept version back ahead of the file name, or 0 when there is
- * none, then writes the modelled values. It adds 280 and 281 only when the first subclass kept
- * none of its own.
+ * the pixel size. Both sizes stand in the file as points of which the class models x and y; a z
+ * (30, 31) that the file gives is moved into a slot of its own. write puts the kept version back
+ * ahead of the file name, or 0 when there is none, then writes the modelled values, each size
+ * followed by its kept z. It adds 280 and 281 only when the first subclass kept none of its own.
  */
 #include "sdk/db/QvDbRasterImageDef.h"
 #include "sdk/io/QvDxfClassRecord.h"
@@ -20,10 +21,14 @@
 constexpr QvDxfClassRecord kClass{"IMAGEDEF", "AcDbRasterImageDef", "ISM", 0, false};
 // The version (90) before the file name, kept to be written first.
 constexpr uint16_t kVersionSlot = QvDxfSlot::kFirstCustom;
+// The z of the image size (30) and of the pixel size (31), each kept to be written right after
+// the x and y it belongs to.
+constexpr uint16_t kSizeZSlot = QvDxfSlot::kFirstCustom + 1;
+constexpr uint16_t kPixelZSlot = QvDxfSlot::kFirstCustom + 2;
 
 // The definition of raster images: file name (1), size in pixels (10), size of one pixel in
 // drawing units (11). Whether the picture is loaded (280) and the resolution units (281) are
-// kept as read.
+// kept as read, and so is a z given with either size.
 class RasterImageDefFiler : public QvDxfClassFiler {
  public:
   Placement placement() const override { return kObject; }
@@ -44,12 +49,12 @@
     const QvString fileName = in.text(1);
     // An empty or absent file name leaves the definition's source file name unchanged.
     if (!fileName.isEmpty()) def.setSourceFileName(fileName.c_str());
-    // A missing 10 reads as 1 by 1 pixels, and its z is ignored. A size that setSize refuses, such
-    // as (0, 480), fails the whole object.
-    const QvGePoint3d size = in.point(10, QvGePoint3d(1.0, 1.0, 0.0));
+    // A missing 10 reads as 1 by 1 pixels. A size that setSize refuses, such as (0, 480), fails
+    // the whole object.
+    const QvGeVector2d size = takeSize(in, 10, kSizeZSlot);
     if (def.setSize(size.x, size.y) != Vexa::eOk)
       in.failObject(QvDxfDiagnostic::kRefusedValue, "the image size (10) must be positive");
-    const QvGePoint3d pixel = in.point(11, QvGePoint3d(1.0, 1.0, 0.0));
+    const QvGeVector2d pixel = takeSize(in, 11, kPixelZSlot);
     if (def.setPixelSize(pixel.x, pixel.y) != Vexa::eOk)
       in.failObject(QvDxfDiagnostic::kRefusedValue, "the pixel size (11) must be positive");
   }
@@ -64,11 +69,9 @@
       out.integer(90, 0);
     }
     out.text(1, def.sourceFileName());
-    const QvGeVector2d size = def.size();
-    const QvGeVector2d pixel = def.pixelSize();
-    // Only x and y are modelled, so z is always written as 0 for both the size and the pixel size.
-    out.point(10, QvGePoint3d(size.x, size.y, 0.0), false);
-    out.point(11, QvGePoint3d(pixel.x, pixel.y, 0.0), false);
+    // Only x and y are modelled; a z is written only where the file gave one.
+    writeSize(out, 10, def.size(), kSizeZSlot);
+    writeSize(out, 11, def.pixelSize(), kPixelZSlot);
     // Loaded, no resolution units, unless the file said otherwise.
     if (!out.hasKept(1, 280)) out.integer(280, 1);
     // hasKept(1, 281) asks about group 281 within the first subclass, so a value read from the
@@ -80,6 +83,33 @@
   void noteClass(QvDxfWriteSession& session, const QvDbObject&) const override {
     session.noteClass(kClass);
   }
+
+ private:
+  // Takes the size given as a point under `code` (1 by 1 when absent) and answers its x and y.
+  // A z that the file gives with it is not modelled: it is kept in `zSlot` for writeSize.
+  static QvGeVector2d takeSize(QvDxfObjectReader& in, int code, uint16_t zSlot) {
+    // point takes the first group of the code but does not say where it stands, so the place is
+    // found before the group is taken.
+    size_t x = in.next(in.bodyBegin());
+    while (x != QvDxfObjectReader::npos && in.code(x) != code) x = in.next(x + 1);
+    const QvGePoint3d size = in.point(code, QvGePoint3d(1.0, 1.0, 0.0));
+    if (x != QvDxfObjectReader::npos) {
+      // y follows x directly and z follows y; z is given back only when point took it.
+      const size_t z = x + 2;
+      if (z < in.endIndex() && in.code(z) == code + 20 && in.isUsed(z)) {
+        in.release(z);
+        in.setSlot(z, zSlot);
+      }
+    }
+    return QvGeVector2d(size.x, size.y);
+  }
+
+  // Writes x and y of a size under `code`, then the z that takeSize kept in `zSlot`, if any.
+  static void writeSize(QvDxfObjectWriter& out, int code, const QvGeVector2d& size,
+                        uint16_t zSlot) {
+    out.point(code, QvGePoint3d(size.x, size.y, 0.0), false);
+    if (out.hasKept(zSlot)) out.keptGroups(zSlot);
+  }
 };
 
 }  // namespace
